The host's check of a product always runs the widest loop that the CPU supports. On a machine with AVX-512, the AVX2 and baseline loops therefore never run there, so nobody can test or time them without finding an older CPU. Let the environment variable VELDRUN_HOST_CHECK_ISA limit the choice, with the values baseline, avx2 and avx512. It sets an upper limit: a CPU that lacks the named instruction set still gets the widest loop it can run. With the variable unset, or set to any other text, the choice must stay as it is today.

The loop that compares a column with its expected values exists in up to three builds: a baseline one, one for AVX2 with FMA and one for AVX-512. bestColumnCheck asks the CPU what it supports and returns the widest match, and findFirstWrongElement keeps that answer in a function-local static. The only input to the choice is the CPU, so a given machine always runs the same loop.

That is right for a soak run, which wants the fastest check, but it is awkward for anyone working on the check itself. On a machine with the four AVX-512 features tested here, avx2ColumnDifferences and baselineColumnDifferences are compiled and then never called through findFirstWrongElement. A mistake that shows only in one of those builds stays hidden until the program runs on an older CPU. The host path benchmark also calls findFirstWrongElement, so on such a machine it can only time the AVX-512 loop.

The natural control is one that needs no new argument. findFirstWrongElement is called from the soak worker, the benchmark and the tests, and none of them should have to know about instruction sets. An extra parameter would also change a declaration that all three share. An environment variable leaves every caller alone and works for all three programs, so I use VELDRUN_HOST_CHECK_ISA.

I want the value to be an upper limit and not a demand. If "avx512" forced the AVX-512 loop on a CPU without it, the process would die on an illegal instruction. With a limit, the CPU tests stay in place and the variable can only rule loops out. This also makes one setting usable across mixed machines: "avx2" means AVX2 where the CPU has it and baseline where it does not.

To express the limit I add a small scoped enum, CheckWidth, ordered from Baseline through Avx2 to Avx512, so that "allowed" is a plain comparison. A table pairs each of the three texts with its width, and widestCheckAllowed looks the variable up in it. bestColumnCheck takes the result and tests it before the CPU features of each branch. The alternative is a table of loops with a support function for each, but that needs more indirection for three fixed cases, and the order of the two existing branches already says what is preferred.

Take a CPU with AVX-512, AVX2 and FMA. Today bestColumnCheck returns avx512ColumnDifferences whatever the environment holds. With the variable set to "avx2", the first branch fails on the width comparison and the second returns avx2ColumnDifferences; with "baseline" both branches fail and the function returns baselineColumnDifferences. On a CPU with AVX2 and FMA but no AVX-512, "avx512" allows the first branch, the CPU test rejects it, and the result is avx2ColumnDifferences, the same as today.

An unset variable gives a null pointer from std::getenv, which must not reach std::strcmp, so the lookup is guarded. The comparison is exact, so an empty value, "AVX2" in capitals or a misspelling matches nothing and sets no limit. That keeps today's choice, which is the safe result for a long soak run, but it also means that a typo is silent: somebody timing a loop has to spell the value correctly. I accept that and state it in the comment beside the lookup, because this code has no other way to report a bad setting than through its result.

The variable is read once. The static in findFirstWrongElement is initialised on the first call, and the language makes that initialisation safe when several threads arrive together, so later calls pay nothing for the lookup. The consequence is that changing the environment after the first check has no effect, and I note that at the static. std::getenv can race with a thread that modifies the environment at the same moment; the program probably does not do that, but it is worth a quick check.

Outside x86-64, or with a compiler that does not define __GNUC__, the two branches are compiled out and bestColumnCheck never reads its parameter. I mark it [[maybe_unused]] so that those builds stay free of a warning. All three values are accepted there and all lead to the baseline loop, which is the only one such a build has. The verdict should not depend on the width either: the element formula is documented as giving the same bits with or without fused multiply-add, and the AVX2 build enables FMA where the baseline may not.

That last point is what a test should pin down. Because the choice is fixed for the life of the process, one process cannot cover the three widths by changing the variable between cases. The simplest cover is to run the existing operand tests once per value on an AVX-512 machine, since they already compare right and wrong products through findFirstWrongElement and should pass unchanged each time. A run with an unknown value and one with the variable unset should pass as well.

@@ -1,6 +1,7 @@
 // The host's oracle of an exactly checked product and the check of every
 // element against it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -159,15 +160,43 @@
 
 using ColumnCheck = uint64_t (*)(const double*, const ExactOracle&, const ColumnValues&);
 
+// The instruction sets the check is compiled for, narrowest first.
+enum class CheckWidth { Baseline, Avx2, Avx512 };
+
+// The values of VELDRUN_HOST_CHECK_ISA.
+struct CheckWidthName {
+  const char* name;
+  CheckWidth width;
+};
+constexpr CheckWidthName CHECK_WIDTH_NAMES[] = {
+    {"baseline", CheckWidth::Baseline},
+    {"avx2", CheckWidth::Avx2},
+    {"avx512", CheckWidth::Avx512},
+};
+
+// The widest instruction set the check may use: the one the environment
+// variable VELDRUN_HOST_CHECK_ISA names, so that a narrower loop can be
+// tested and timed on a CPU that has a wider one. Unset, or set to a text
+// that is none of the names, it sets no limit.
+static CheckWidth widestCheckAllowed() {
+  const char* const asked = std::getenv("VELDRUN_HOST_CHECK_ISA");
+  if (asked != nullptr) {
+    for (const CheckWidthName& entry : CHECK_WIDTH_NAMES) {
+      if (std::strcmp(asked, entry.name) == 0) return entry.width;
+    }
+  }
+  return CheckWidth::Avx512;
+}
+
 static uint64_t baselineColumnDifferences(const double* found, const ExactOracle& oracle, const ColumnValues& column) {
   return columnDifferences(found, oracle, column);
 }
 
 // The check must keep up with memory, which on current machines takes more
 // than the baseline instruction set: on x86-64 the loop is also compiled for
-// AVX2 and for AVX-512, and the first check picks the best the CPU has. (Not
-// by the loader's ifunc, whose resolver runs before a sanitizer's runtime is
-// ready.)
+// AVX2 and for AVX-512, and the first check picks the widest that the CPU has
+// and VELDRUN_HOST_CHECK_ISA allows. (Not by the loader's ifunc, whose
+// resolver runs before a sanitizer's runtime is ready.)
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2,fma"))) static uint64_t avx2ColumnDifferences(const double* found,
                                                                           const ExactOracle& oracle,
@@ -181,20 +210,25 @@
 }
 #endif
 
-static ColumnCheck bestColumnCheck() {
+// The widest loop that the CPU can run, no wider than widest. A limit the CPU
+// does not reach is no error: it gets the widest loop it has.
+static ColumnCheck bestColumnCheck([[maybe_unused]] CheckWidth widest) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx512bw")) {
+  if (widest >= CheckWidth::Avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")) {
     return avx512ColumnDifferences;
   }
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return avx2ColumnDifferences;
+  if (widest >= CheckWidth::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    return avx2ColumnDifferences;
+  }
 #endif
   return baselineColumnDifferences;
 }
 
 // A column that differs anywhere is searched again for its first wrong row.
 bool findFirstWrongElement(const double* product, const ExactOracle& oracle, ElementMismatch* first) {
-  static const ColumnCheck columnCheck = bestColumnCheck();
+  // Chosen once per process: a later change of the environment has no effect.
+  static const ColumnCheck columnCheck = bestColumnCheck(widestCheckAllowed());
   const uint32_t n = oracle.n;
   for (uint32_t column = 0; column < n; ++column) {
     const double* const found = product + static_cast<uint64_t>(column) * n;
